Some checks on the support mail pass even when the opened address is wrong. The configured-text check looks only at what precedes the subject query, and the check without a support address looks only at how the address begins, so a broken or missing end goes unnoticed. Both should compare the complete address. Reserved characters in the product name, version and build number, a comma in the support address, the mail for another platform, and the escaping of every byte value should be covered too. The program's behaviour stays as it is.

The comment at the top of the file says the fixture records what reaches the opener "so a test compares whole addresses". Two checks do not live up to that. In ConfiguredTextCannotChangeTheAddressesQueries, the mail is cut at the first "?subject=" and only the part before it is compared. In the test without a support address, rfind with position 0 confirms a prefix and says nothing about the rest.

The first check has a logic error as well as a gap. When "?subject=" does not occur, find returns std::string::npos, and substr(0, npos) returns the whole string. So if the opened address were just "mailto:" plus the escaped recipient, with no query at all, the comparison would still succeed. A mail that lost its subject is exactly the kind of result this test should reject.

The other failure lies after the cut. Suppose the opened address had the right recipient, then "?subject=%5BREVIEW%5D%20", then an unescaped "&body=hi". The present check reads the text up to "?subject=", finds the expected recipient and passes. With the whole address compared, the same value fails, because the expected string continues with the product name, platform, version and build number and then ends. The test name speaks of the queries, so the query has to be part of what is compared.

The prefix check behaves in a similar way. An address that stops right after the product name begins with the expected text, so it passes today although the store, version and build are gone. Under a full comparison it fails, since the expected value ends in "-%201.4.2%2857%29". The ASSERT_EQ on the number of opened addresses stays in front of both comparisons, so indexing into opened remains safe, and the warning check is untouched.

I want the expected address in one place, because both comparisons and a new table need the same ending. A static helper in the test class, mailAddress, joins "mailto:", a recipient, "?subject=", a tag and the fixed rest of the subject. Its arguments are already escaped. I could build the expected value by calling MyEscapeURL or emailUrl instead, but then a fault in the escaping would appear on both sides of the comparison and cancel out. A literal expected value is longer to write but independent of the code under test.

A smaller repair would be to assert that find does not return npos and leave the substr comparison alone. That would catch the missing query and still ignore everything after "?subject=". Comparing the complete string covers both failures with one statement, and the failure message then shows the two full addresses next to each other, which is easier to read than a fragment.

The recipient also deserves more than one example. The interface of VXRateApp says that the characters of a plain address are kept and anything else is percent-encoded, so that a configured value cannot add recipients. The present test has a question mark, an equals sign and an ampersand, but no comma, which is the separator between recipients in a mailto address. I add a small table with a plain address that contains a plus sign, which must come through unchanged, and one with two addresses joined by a comma, where the comma must become "%2C". Both rows compare the complete list of opened addresses, and opened is cleared before each row.

The subject is the other way for configured text to reach the query. Its product name, version and build number are all settings, yet the configured-text test changes only the support address and the bundle id. I set the product name to "Red & Blue", the version to "1.5+a=b" and the build number to "58#2". The readable subject must show these texts unchanged. In the address, the ampersand becomes "%26", the plus sign "%2B", the equals sign "%3D" and the hash sign "%23", so the whole text remains one subject value. Both configuration fields are set inside a single configure call, because that helper copies the fixture's own configuration each time, and a second call would lose the first change.

The subject test switches the platform to WINDOWS_STANDALONE but then asks only emailSubject for the result. I let SendBugReport run after that and compare the opened address, which must contain "WINDOWS%20STANDALONE". This ties the readable subject to the mail that is really opened for a platform other than the fixture's default.

Escaping needs a stricter check for the same reason. A table of samples can only catch what someone thought to put in it, and form encoders differ on characters such as the asterisk and the apostrophe. The declared rule is simple: letters, digits and "-_.~" stay, and every other byte becomes a percent sign with two hexadecimal digits. A loop over all 256 byte values states that rule directly. For the letter A it expects "A", for the asterisk "%2A", and for byte 255 "%FF". I build each text as a std::string of length one, not as a C string, so the zero byte is really passed and must give "%00".

That loop derives its expected value from a written list of kept characters and a string of hexadecimal digits. I avoid std::isalnum there because its answer depends on the locale and it needs care with negative char values. The failure message prints the byte number, since many of these bytes are not printable. The existing sample rows stay, because they also cover longer texts.

None of this asks anything new of the program. Every expected value follows from the escaping rule, the subject format and the recipient rule that VXRateApp already declares, so production code stays untouched. The comments beside the two weak checks explain the substr cut and the rfind prefix, so they have to be rewritten, and the file's opening comment should mention the helper. If one of the new comparisons fails, the first thing to examine is whether the code departs from its declared rule, before anyone relaxes the expected address.

@@ -1,8 +1,9 @@
 /*
  * Checks the store link and the support mails: which address is opened, how the subject is put
  * together and how configured text is escaped. The fixture sets the product name and the support
- * address, and records what reaches the opener, so a test compares whole addresses. Tests that
- * need another configuration swap in an edited copy through configure().
+ * address, and records what reaches the opener, so a test compares whole addresses. mailAddress()
+ * spells out the one a mail to a given recipient must have. Tests that need another configuration
+ * swap in an edited copy through configure().
  */
 #include "game/services/VXRateApp.h"
 
@@ -33,6 +34,12 @@
     auto edited = std::make_shared<VXBuildConfig>(*buildConfig);
     change(*edited);
     VXTools::Instance()->buildConfig = edited;
+  }
+  // The whole address of a mail with the fixture's product, store, version and build. Both arguments
+  // are given already escaped, so the expected value does not rest on the escaping under test.
+  static std::string mailAddress(const std::string& recipient, const std::string& escapedTag) {
+    return "mailto:" + recipient + "?subject=" + escapedTag +
+           "Glider%20-%20ANDROID%20GOOGLEPLAY%20-%201.4.2%2857%29";
   }
   std::vector<std::string> opened;
 };
@@ -76,6 +83,11 @@
   // The platform shows up in the subject with a blank where its enum name has an underscore.
   configure([](VXBuildConfig& c) { c.GameConfig.BUILD_PLATFORM = VXPlatformTarget::WINDOWS_STANDALONE; });
   EXPECT_EQ(VXRateApp::emailSubject("[BUG] "), "[BUG] Glider - WINDOWS STANDALONE - 1.4.2(57)");
+  // The mail that is opened carries the same subject.
+  VXRateApp::SendBugReport();
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{
+                "mailto:support@example.com?subject=%5BBUG%5D%20Glider%20-%20WINDOWS%20STANDALONE%20-%201.4.2%2857%29"}));
 }
 
 TEST_F(VXRateAppTest, EscapingWritesBlanksAsPercentTwentyAndEncodesEverythingElseReserved) {
@@ -98,17 +110,63 @@
   for (const auto& c : cases) EXPECT_EQ(VXRateApp::MyEscapeURL(c.text), c.escaped) << c.text;
 }
 
+TEST_F(VXRateAppTest, EscapingKeepsOnlyTheUnreservedBytes) {
+  // One byte at a time over the whole range, so the check does not depend on a choice of samples.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // A string of length one, so the zero byte is passed on too.
+    const std::string text(1, static_cast<char>(byte));
+    const std::string coded{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(VXRateApp::MyEscapeURL(text), kept.find(text) == std::string::npos ? coded : text)
+        << "byte " << byte;
+  }
+}
+
+TEST_F(VXRateAppTest, TheConfiguredAddressStaysOneRecipient) {
+  const struct {
+    const char* configured;
+    const char* recipient;
+  } cases[] = {
+      {"help+games@example.com", "help+games@example.com"},
+      // A comma would separate two recipients.
+      {"support@example.com,other@example.org", "support@example.com%2Cother@example.org"},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    VXRateApp::supportAddress = c.configured;
+    VXRateApp::SendEmail("[REVIEW] ");
+    EXPECT_EQ(opened, (std::vector<std::string>{mailAddress(c.recipient, "%5BREVIEW%5D%20")}))
+        << c.configured;
+  }
+}
+
+TEST_F(VXRateAppTest, ConfiguredSubjectPartsStayInsideTheSubject) {
+  // Each part brings characters with a meaning in an address: & in the product name, + and = in the
+  // version, # in the build number.
+  eng::Application::state().productName = "Red & Blue";
+  configure([](VXBuildConfig& c) {
+    c.GameConfig.BUILD_VERSION = "1.5+a=b";
+    c.GameConfig.BUILD_CODE_VERSION = "58#2";
+  });
+  EXPECT_EQ(VXRateApp::emailSubject("[REVIEW] "),
+            "[REVIEW] Red & Blue - ANDROID GOOGLEPLAY - 1.5+a=b(58#2)");
+  VXRateApp::SendEmail("[REVIEW] ");
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{
+                "mailto:support@example.com?subject=%5BREVIEW%5D%20Red%20%26%20Blue%20-%20ANDROID%20GOOGLEPLAY%20-%201.5%2Ba%3Db%2858%232%29"}));
+}
+
 TEST_F(VXRateAppTest, ConfiguredTextCannotChangeTheAddressesQueries) {
   VXRateApp::supportAddress = "help+games@example.com?cc=other@example.org&body=hi";
   VXRateApp::SendEmail("[REVIEW] ");
   configure([](VXBuildConfig& c) { c.GooglePlay.BUNDLE_ID = "com.example.glider&referrer=x"; });
   VXRateApp::StartRateApp();
   ASSERT_EQ(opened.size(), 2u);
-  // The recipient keeps its + and @, but its own question mark is written as %3F. The first
-  // "?subject=" is therefore where the real query starts, and everything before it is the
-  // recipient.
-  EXPECT_EQ(opened[0].substr(0, opened[0].find("?subject=")),
-            "mailto:help+games@example.com%3Fcc%3Dother@example.org%26body%3Dhi");
+  // The recipient keeps its + and @, but its own question mark is written as %3F. The query after
+  // it is the usual one: the subject and nothing else.
+  EXPECT_EQ(opened[0], mailAddress("help+games@example.com%3Fcc%3Dother@example.org%26body%3Dhi",
+                                   "%5BREVIEW%5D%20"));
   EXPECT_EQ(opened[1], "market://details?id=com.example.glider%26referrer%3Dx");
 }
 
@@ -117,9 +175,8 @@
   eng::log::Capture log;
   VXRateApp::SendBugReport();
   ASSERT_EQ(opened.size(), 1u);
-  // rfind with position 0 only matches at the start, so this is a prefix check: the mail still
-  // opens, with nothing between "mailto:" and the query.
-  EXPECT_EQ(opened[0].rfind("mailto:?subject=%5BBUG%5D%20Glider", 0), 0u) << opened[0];
+  // The mail still opens with its full subject, and with nothing between "mailto:" and the query.
+  EXPECT_EQ(opened[0], mailAddress("", "%5BBUG%5D%20"));
   EXPECT_TRUE(log.contains(eng::log::Level::Warning, "support address"));
 }
 
